The start-up reason test covers reasons that name a full path and one reason with a single line break. It should also cover a reason with no path, one with just a file name, and a server answer of three lines, since these stress the label differently.

By the comment above `wholeReasonShows_data()`, the rows are a short path, a long path, a backslash path and a reason with an embedded newline. So three rows are about paths with separators, and the last one, "bad Config.ini and a server's answer", names a path as well and contains exactly one `\n`. No row has text without a path separator, and no row has more than one line break, although a driver can stack several diagnostic lines in one answer.

The single `\n` is the weaker spot. Suppose the dialog turned just the first line break into a space. For the present last row that gives the same string as turning all of them, so the row cannot tell the two apart. With an answer of three lines, the first-break version still holds a `\n` before "Unable to connect to data source", while the full version is one line. At the short end, "เปิดฐานข้อมูลไม่ได้" has no separator at all, and "ไม่พบไฟล์ฐานข้อมูล QUIMADB.mdb" names a file without any folder. Any code that treats a path specially has nothing to split in either of them.

I add these as data rows and not as a separate slot, because the `reason` column is all they need and `wholeReasonShows()` runs for each row. A second slot would repeat the set-up for the same expectations. The expected text there is probably built by replacing every newline with a space, which I still have to check, and in that case the new answer needs no special handling.

The three-line answer should stay shorter than the present last row. The label has a minimum pixel size, `MinimumFailurePixelSize`, so a longer text could fail for lack of room and not for its line breaks. I keep the existing rows as they are, and the comment that lists what the rows cover has to name the new shapes too.

@@ -19,7 +19,8 @@
 };
 
 // The rows cover a short path, a long path with several non-Latin folder names, a backslash path
-// with spaces and brackets, and a reason with an embedded newline.
+// with spaces and brackets, a reason with an embedded newline, a reason without any path, a file
+// name without a folder, and a server's answer of three lines.
 void TestStartupReason::wholeReasonShows_data()
 {
     QTest::addColumn<QString>("reason");
@@ -36,6 +37,16 @@
         << QStringLiteral("อ่านไฟล์ /home/kiosk/results-display/Config.ini ไม่ได้: ไม่ใช่ไฟล์ปกติ "
                           "จึงใช้ค่าเริ่มต้น: [unixODBC][FreeTDS][SQL Server]Unable to connect: "
                           "Adaptive Server is unavailable or does not exist\n"
+                          "[unixODBC][FreeTDS][SQL Server]Unable to connect to data source");
+    // Nothing in these two offers a path separator to break the line at.
+    QTest::newRow("no path") << QStringLiteral("เปิดฐานข้อมูลไม่ได้");
+    QTest::newRow("file name without a folder")
+        << QStringLiteral("ไม่พบไฟล์ฐานข้อมูล QUIMADB.mdb");
+    // Two newlines, so that turning only the first one into a space does not pass. The text is
+    // shorter than the row with Config.ini, so it asks for no more room than that one.
+    QTest::newRow("a server's answer of three lines")
+        << QStringLiteral("[unixODBC][FreeTDS][SQL Server]Login failed\n"
+                          "[unixODBC][FreeTDS][SQL Server]Cannot open the requested database\n"
                           "[unixODBC][FreeTDS][SQL Server]Unable to connect to data source");
 }
 
